When an XML file contains a control character that XML forbids, such as a stray NUL or 0x01 byte, the import reports only the parser's general error text, which does not say which character is at fault. The error should name the character by its code point, also in files with a UTF-16 byte order mark, so the user knows what to look for. The messages about bytes invalid in an encoding stay as they are.

RafinareCaracterInvalid exists to replace the parser's general text with something a user can act on, but it asks only one question: whether the byte where the parser stopped is invalid in the document's encoding. A control character such as 0x01 is a perfectly valid byte in UTF-8 and in the single-byte code pages, where CodPagina::Caracter returns any byte below 0x80 as itself. So invalid most likely ends up false, the function returns an empty string, and the caller probably falls back on expat's own wording. With a UTF-16 mark the function returns at its first line, before looking at any bytes.

The fault here is not one of encoding, since XML refuses these characters whatever the encoding is. I therefore test for them before the encoding is considered, and give them a message of their own. Widening the invalid condition in the encoding branches would be the smaller step, but it would tell the user that 0x01 is an invalid character for UTF-8, which is false and would send them looking for a wrong code page. The test is for a value below 0x20 that EsteAlb does not accept, so tab, line feed and carriage return never get this message, even if the parser stops at one of them for another reason.

The character can be read only when its width is known. After a UTF-16 mark it is two bytes, in the order that swUtf16Be gives, and I require both bytes to be present. Otherwise I read one byte, and only if swInceputAscii is set: in a 16-bit file without a mark, a zero byte may be just half of an ordinary character, and calling it U+0000 would be wrong. Such a file keeps its present treatment. The early return for swUtf16 has to move below the new test, so other errors in UTF-16 files still yield an empty string.

Take a UTF-8 file with the byte 0x01 inside a text. Today the function most likely returns an empty string for it; with the change it returns "the control character U+0001 is not allowed in XML". For a little-endian UTF-16 file with a mark, where the parser stops at the bytes 00 00, the present result is certainly empty, and the new one names U+0000. Both messages need hexadecimal digits, so the digit table moves into a small helper that takes the number of digits. A byte 0xE9 that is invalid in UTF-8 still ends its message with "(byte 0xE9)".

Tests should pin down the new message for a single-byte control character and for both UTF-16 byte orders, and the unchanged text for an invalid encoding byte. A malformed tag where the parser stops at a line feed should keep the general text. CitesteXml still returns false for these files, but the text in Parametri differs, so any test that expects the general wording for a control character would have to be checked.

@@ -364,16 +364,32 @@
   Eroare(std::move(mesaj), linie, coloana);
 }
 
-// When the parser stopped at bytes that are not valid in the document's
-// encoding, says so and names the encoding and the byte: the usual cause is
-// a file saved in a code page without an encoding declaration.
+// The last cifre hexadecimal digits of a value.
+std::u16string TextHexa(unsigned valoare, int cifre) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string text;
+  for (int i = cifre - 1; i >= 0; --i) text += kHex[(valoare >> (4 * i)) & 15];
+  return text;
+}
+
+// When the parser stopped at a control character, which XML refuses in every
+// encoding, names it. When it stopped at bytes that are not valid in the
+// document's encoding, says so and names the encoding and the byte: the usual
+// cause is a file saved in a code page without an encoding declaration.
 std::u16string TFerXmlSax::RafinareCaracterInvalid() const {
-  if (swUtf16) return std::u16string();
   int offset = 0, marime = 0;
   const char* context = XML_GetInputContext(FParser, &offset, &marime);
   if (context == nullptr || offset < 0 || offset >= marime) return std::u16string();
   const auto* p = reinterpret_cast<const unsigned char*>(context) + offset;
   const size_t rest = static_cast<size_t>(marime - offset);
+  // In a 16-bit file without a mark a byte may be half a character: not read.
+  const size_t latime = swUtf16 ? 2 : 1;
+  if ((swUtf16 || swInceputAscii) && rest >= latime) {
+    const unsigned c = latime == 1 ? p[0] : swUtf16Be ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8);
+    if (c < 0x20 && !EsteAlb(static_cast<char16_t>(c)))
+      return u"the control character U+" + TextHexa(c, 4) + u" is not allowed in XML";
+  }
+  if (swUtf16) return std::u16string();
   bool invalid;
   std::u16string codificare;
   if (FCodPagina != nullptr) {
@@ -389,11 +405,7 @@
     return std::u16string();
   }
   if (!invalid) return std::u16string();
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string octet = u"0x";
-  octet += kHex[*p >> 4];
-  octet += kHex[*p & 15];
-  return u"invalid character for the encoding " + codificare + u" (byte " + octet + u")";
+  return u"invalid character for the encoding " + codificare + u" (byte 0x" + TextHexa(*p, 2) + u")";
 }
 
 inline std::uint32_t TFerXmlSax::Nume(const XML_Char* brut, size_t lungime) {
